Narrowing the bench with `--benchmark_filter` loses results. With two build trees, a filter that skips the other build ends in an exception in the middle of the first table row, after the benchmarks have already run. A filter that matches a scenario but not its baseline, or the reverse, silently drops the row. `--benchmark_list_tests` ends with an empty table under the names.

A row should appear when any of its benchmarks has a median, with a dash wherever a value or ratio is unavailable and a short explanation below the table. Listing should print no table. Complete tables must stay as they are.

The table combines separate benchmarks in one row: the measured scenario, its baseline and, with a second build tree, the measured scenario again under its name plus `otherBuild`. Google Benchmark applies `--benchmark_filter` to single benchmarks and knows nothing about rows, so any of the three can be absent while the others have medians. `printTable` handles only part of that.

The worst case is a missing other build. The check at the top of the loop counts `row.measured.name` and `row.baseline.name` in `m_medians`, but never the name with `otherBuild` behind it. When `withOtherBuild` is true, `printBeside(row.measured.name + otherBuild)` then calls `m_medians.at(name)`, which throws `std::out_of_range` if that benchmark was filtered out.

By that time the measured value, the baseline and their ratio are already on stdout, but the newline is not. The exception leaves `printTable` and the program exits with 1, so every later row is lost as well. This happens after the benchmarks have finished, so the whole measuring time is wasted. A negative filter such as `-/other` is a natural way to get there, because it asks for one build only.

The second case is quieter. If either the measured scenario or the baseline has no median, the loop takes the `continue`. Somebody who filters for a single scenario pays for all its repetitions and gets a table without that row. The filter `/other` is the extreme: only the other build runs, no row passes the check, and the output is a header with nothing under it.

The third case comes from the same code. With `--benchmark_list_tests` the library prints the names and runs nothing, so `m_medians` is empty. `printTable` still prints the header and the separator line unconditionally, which leaves an empty table under the list of names. Listing is what one does before choosing a filter, so I treat it as part of the same problem: a table that assumes every benchmark ran.

The smallest remedy would be to add the other build to the existing check. That stops the exception, but it makes the silent loss worse: with `-/other` every row would vanish, although the measured and baseline values are both there. Another possibility is to let the filter select whole rows and run the missing partners too. That would work against what the filter says and start scenarios that the user left out on purpose, perhaps because they are slow. I prefer to print what was measured and mark what was not.

So the lookup moves into a helper, `medianOf`, which returns an empty `std::optional<double>` when the benchmark has no median. `printTable` fetches the two or three values of a row before it prints anything, and skips the row only when all of them are empty. Two small functions print the cells: `printValue` prints a value with its unit or a dash, and `printRatio` prints a ratio only when both of its operands exist.

With two build trees and the filter `-/other`, take a row in `ms` whose measured median is 30 and whose baseline is 20. The present code prints the title, `30.00 ms`, the baseline title, `20.00 ms` and `1.50`, and then throws. The new code prints the same cells, follows them with two dashes for the other build and its ratio, ends the line and goes on to the next row.

With one build tree and a filter that matches only the measured scenario, the same row is skipped today. Afterwards it shows `30.00 ms`, the baseline title and two dashes, one for the baseline value and one for the ratio. With the filter `/other` and an other-build median of 24, the row shows `24.00 ms` in the other build's column and dashes in the remaining value and ratio cells.

A row whose baseline alone ran also appears. That can look odd when several rows use the same baseline, since each of them then shows that one value beside dashes. I accept it, because the rule stays simple: whatever has a median is shown. Requiring a boxhost value would bring back the silent loss for anybody who filters for a baseline.

A dash needs an explanation when the table is pasted somewhere else, so one sentence follows the table after a blank line, and only if a printed row has a gap. The condition has to look at `other` only when `withOtherBuild` is true. Otherwise every table for a single build tree would count as incomplete, since `other` is always empty there.

For a full run the output must stay the same to the byte. The row is now put together from more `printf` calls, but the number formats, the spaces and the bars are the same, the order of the cells does not change, and no sentence follows. The ratio keeps its direction too, the measured value divided by the reference, so below 1 boxhost still has the lower figure.

I leave two behaviours alone. `medianOf` still uses `at(unit)` on the counters of a benchmark that ran, so a scenario that fails to report its unit still raises an exception. That is a mistake in the scenario, and a dash would hide it. A reference of zero is still divided by as before, because that value was measured and has nothing to do with filtering.

Some comments have to follow. The one on `figure` names `printTable` as the place of the lookup, which would no longer be exact, and the one on exit codes should say that listing also ends with 0. A test should pin down five runs: a full one with two trees, `-/other`, `/other`, a filter for one measured scenario alone, and `--benchmark_list_tests`. The full run should show no dash cell and no extra sentence. The three filtered runs should exit with 0 and show dashes exactly where a value or an operand is missing, and the listing should contain no table header.

@@ -1,10 +1,13 @@
 // Measures boxhost beside baselines and prints a Markdown table; see docs/performance.md.
 // Google Benchmark interleaves the runs in random order and takes the medians.
+// --benchmark_filter may leave any benchmark out. The table then shows what was measured, with a
+// dash in every cell that lacks its value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // One row of the table. unit is also the key under which both scenarios must report their value,
-// since printTable looks it up in the counters of each.
+// since the table reporter looks it up in the counters of each one that ran.
 struct figure {
     std::string title;
     std::string unit;
@@ -49,7 +52,29 @@
     };
 }
 
+// Follows the scenario name in the benchmarks of the other build, so that a filter can tell the
+// builds apart: --benchmark_filter=-/other leaves the other build out.
 const std::string otherBuild = "/other";
+
+// Prints one cell with a value and its unit, or with a dash when there is no value.
+void printValue(const std::optional<double> &value, const std::string &unit)
+{
+    if (value)
+        std::printf(" %.2f %s |", *value, unit.c_str());
+    else
+        std::printf(" - |");
+}
+
+// Prints one cell with the measured value divided by the reference: 30 ms beside 20 ms gives a
+// ratio of 1.50, so below 1 boxhost has the lower figure. Without both values there is no ratio,
+// and the cell gets a dash.
+void printRatio(const std::optional<double> &value, const std::optional<double> &reference)
+{
+    if (value && reference)
+        std::printf(" %.2f |", *value / *reference);
+    else
+        std::printf(" - |");
+}
 
 // Collects medians while the benchmarks run and prints nothing per run; the table has to wait
 // until the end because a row combines the results of separate benchmarks.
@@ -76,31 +101,58 @@
                 m_medians[run.run_name.function_name] = run.counters;
     }
 
+    // A row appears as soon as one of its benchmarks has a median, so that a filter hides nothing
+    // that was measured. Without any median, as after --benchmark_list_tests, no table is printed.
     void printTable(const std::vector<figure> &figures, bool withOtherBuild) const
     {
+        if (m_medians.empty())
+            return;
         std::printf("| figure | boxhost | baseline | its value | ratio |%s\n",
                     withOtherBuild ? " other build | ratio |" : "");
         std::printf("|---|---:|---|---:|---:|%s\n", withOtherBuild ? "---:|---:|" : "");
+        bool hasGaps = false;
         for (const figure &row : figures) {
-            if (!m_medians.count(row.measured.name) || !m_medians.count(row.baseline.name))
-                continue; // --benchmark_filter left it out.
-            const double value = m_medians.at(row.measured.name).at(row.unit);
-            // Prints two cells, the reference and the measured value divided by it: 30 ms beside
-            // 20 ms gives a ratio of 1.50, so below 1 boxhost has the lower figure.
-            const auto printBeside = [&](const std::string &name) {
-                const double reference = m_medians.at(name).at(row.unit);
-                std::printf(" %.2f %s | %.2f |", reference, row.unit.c_str(), value / reference);
-            };
-            std::printf("| %s | %.2f %s | %s |", row.title.c_str(), value, row.unit.c_str(),
-                        row.baselineTitle.c_str());
-            printBeside(row.baseline.name);
+            // All values are looked up before the first cell is printed.
+            const std::optional<double> value = medianOf(row.measured.name, row.unit);
+            const std::optional<double> baseline = medianOf(row.baseline.name, row.unit);
+            std::optional<double> other;
             if (withOtherBuild)
-                printBeside(row.measured.name + otherBuild);
+                other = medianOf(row.measured.name + otherBuild, row.unit);
+            if (!value && !baseline && !other)
+                continue; // --benchmark_filter left out the whole row.
+            // Without an other build its value is always empty, which is no gap.
+            if (!value || !baseline || (withOtherBuild && !other))
+                hasGaps = true;
+            std::printf("| %s |", row.title.c_str());
+            printValue(value, row.unit);
+            std::printf(" %s |", row.baselineTitle.c_str());
+            printValue(baseline, row.unit);
+            printRatio(value, baseline);
+            if (withOtherBuild) {
+                printValue(other, row.unit);
+                printRatio(value, other);
+            }
             std::printf("\n");
         }
+        // The blank line ends the Markdown table.
+        if (hasGaps)
+            std::printf("\nA dash stands for a value that was not measured in this run.\n");
     }
 
 private:
+    // Empty when the benchmark has no median, which is the case when --benchmark_filter left it
+    // out. A benchmark that ran without reporting the unit is a mistake in its scenario, so at()
+    // throws then.
+    std::optional<double> medianOf(const std::string &name, const std::string &unit) const
+    {
+        const auto found = m_medians.find(name);
+        if (found == m_medians.end())
+            return std::nullopt;
+        const double value = found->second.at(unit);
+        return value;
+    }
+
+    // By benchmark name, which is the scenario name, with otherBuild behind it for the other build.
     std::map<std::string, benchmark::UserCounters> m_medians;
 };
 
@@ -127,8 +179,8 @@
 } // namespace
 } // namespace bench
 
-// Exits with 0 once the table is printed, 1 on an exception, and 2 on wrong usage or when no
-// benchmark matched.
+// Exits with 0 once the table is printed or the benchmarks are listed, 1 on an exception, and 2 on
+// wrong usage or when no benchmark matched.
 int main(int argc, char **argv)
 try {
     using namespace bench;
